Every foreground change holds the display handler's thread for the full configured delay, however long ago the change was logged. When several changes arrive close together the delays add up, and other operators hear of each change later and later. Going to screen-off waits just as long, although no application starts then.

Count the delay from the time the change was logged, so that a change already older than the delay is announced at once, and announce screen-off without waiting. A fresh application change must still wait, never longer than the configured delay. Negative and zero settings keep their meaning.

The pause in changeForeground is unconditional. Once the name differs from mForeground, the code calls reportAdvanced, stores the new name, and then sleeps for whatever sForegroundDelayMs holds before it builds the notification. The sleep looks neither at the time argument nor at the name, so every change costs the calling thread the same amount.

The delay has a purpose that I want to keep. The class describes it as a pause that lets the foreground application's own start-up records reach the other operators before the foreground notification does. That purpose is tied to the moment the application came to the front, which is the time carried by the message, and not to the moment this handler gets round to the message. A change that has already waited in a queue has had part of its pause, or all of it.

The cost shows when changes come in a burst. Take a delay of 200 ms and three changes logged at 1000, 1050 and 1100, with the handler free at 1000 and its other work ignored. Today the first sleep ends at 1200, the second at 1400 and the third at 1600, so the third application is announced 500 ms after it came to the front. When the pause is counted from the logged time, the same three are announced at 1200, 1250 and 1300. Each one is then exactly 200 ms old, which is what the delay asks for.

The other waste is the screen-off name. changeForeground also receives kScreenOffName when the screen turns off, and nothing starts at that point, so there are no start-up records to wait for. The thread sleeps anyway, and the notification that the foreground is now screen_off goes out late for no benefit. For a switch-off logged at 5000 and handled at 5000 with a delay of 200, the announcement moves from 5200 to 5000.

One alternative is to move the notification to a timer, so that the thread never blocks. That would let later work overtake the announcement, and the order between the foreground notification, the state fed to the accounter and the foreground row would need fresh thought. Another is simply to lower the default, but this weakens the pause for a fresh change, which is the one case where it matters. Shortening the sleep by the age of the message keeps the sequence in changeForeground as it is and touches only how long the thread waits.

I keep the arithmetic in a small function, remainingPauseMs, which takes the message time, the current time and the delay. Reading the clock and sleeping belong to waitForStartRecords, and the question about the name belongs to hasStartRecords. All three are local to this source file, so the class declaration does not change, and changeForeground only swaps its sleep for one call with the same loaded delay.

The current time has to come from the same clock as the message. The time argument is written straight into the notification, and notification bodies are documented as carrying wall-clock milliseconds, so TimeProvider with TIME_TYPE_WALL is the right source. A monotonic reading would not be comparable with it. The sleep itself stays a std::this_thread::sleep_for, because by then only a duration is left.

A wall clock can move between logging and handling, so both directions need an answer. If the clock went back, the message appears to lie in the future and its age is unknown. I then return the whole delay, which is what happens today, and never more than that. If the clock jumped ahead, the message looks older than it is and the pause is cut short or skipped for that change. I accept this, because the result is one notification that may arrive ahead of some start-up records, and detecting the jump would need state that this handler does not keep for it.

The bounds need care too. A message exactly as old as the delay has no pause left, so the comparison is time <= now - delayMs. I write it this way round because subtracting a far-past message time from the current time could overflow, whereas the delay reaching this point is positive. After that check the age is known to be between 0 and the delay, so delayMs - (now - time) is safe even for a very large configured delay. With a delay of 200, a message from 1050 handled at 1200 leaves 50, and one from 1000 handled at 1200 leaves 0.

The setter keeps its behaviour: a negative value restores the default, and 0 means that no change waits. The display test and the display bench both set 0 and later restore with -1, and with 0 waitForStartRecords returns before it reads the clock, so nothing shifts for them. The comments around the value do need correcting, since they would otherwise suggest that the stored number is the time slept on each change.

I leave the launcher name on the paused path. changeScreen uses it as a stand-in when the screen turns on from the screen-off foreground, but the launcher is also a real application with records of its own, and changeForeground cannot tell the two cases apart from the name. Its pause still shrinks with the age of the brightness message, so an old message does not delay the screen-on sequence. The comment above changeScreen should state this difference between the two names.

A test can pin this through handleLogger with a non-zero delay and a measured duration. A foreground message stamped well in the past should return without the pause, one stamped with the current wall time should take roughly the delay, and one stamped in the future should take the delay and not the delay plus the offset. A brightness of 0 on a lit screen should return promptly even with a fresh time. The notification should still carry the message's own time and name, because those two writes follow the wait and do not depend on it.

@@ -6,7 +6,9 @@
  * state. Under the advanced policy, reportAdvanced sends the device's brightness reading for the
  * span since its last report; it runs before each foreground change and on each listened
  * notification. Accounted application results become table rows, and the daily upload adds
- * screen-off time plus brightness and ambient distributions.
+ * screen-off time plus brightness and ambient distributions. An application coming to the front
+ * is announced once its message is as old as the configured delay, so a message that waited in
+ * the queue pauses for less, or not at all; the screen-off name is announced without a pause.
  */
 #include "handlers/components/DisplayHandler.h"
 
@@ -144,10 +146,49 @@
     return data.readInt64();
 }
 
+// Tells whether a foreground name stands for an application, which logs start-up records of its
+// own. The screen-off name only marks a dark screen: nothing starts with it.
+bool hasStartRecords(const String8& name) {
+    return name != DisplayHandler::kScreenOffName;
+}
+
+// The part of the delay still ahead at `now` for a change logged at `time`, from 0 to delayMs.
+// Example with a delay of 200: a change logged at 1050 and handled at 1200 has 50 ms left.
+int64_t remainingPauseMs(int64_t time, int64_t now, int64_t delayMs) {
+    // The clock went back since the message was logged: its age is unknown, so the delay is kept
+    // whole, and never made longer.
+    if (time > now) {
+        return delayMs;
+    }
+    // Compared without taking the age first, which could overflow for a time far in the past.
+    if (time <= now - delayMs) {
+        return 0;
+    }
+    return delayMs - (now - time);
+}
+
+// Blocks the calling thread until the start-up records of the application coming to the front
+// have had delayMs, counted from the logged time, to reach the other operators.
+void waitForStartRecords(int64_t time, const String8& name, int64_t delayMs) {
+    if (delayMs <= 0 || !hasStartRecords(name)) {
+        return;
+    }
+    // Message times are wall times, so their age is measured on the same clock.
+    const int64_t now = TimeProvider::getCurrentTime(TIME_TYPE_WALL);
+    const int64_t pause = remainingPauseMs(time, now, delayMs);
+    if (pause <= 0) {
+        return;
+    }
+    KLOGD("Foreground pause: %lld of %lld ms", static_cast<long long>(pause),
+          static_cast<long long>(delayMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
 }  // namespace
 
 // One static atomic value for every handler: the setter stores it, and changeForeground loads it
-// without a lock.
+// without a lock. It is the longest pause before a foreground notification, not the time slept on
+// each change.
 std::atomic<int64_t> DisplayHandler::sForegroundDelayMs{
     DisplayHandler::kForegroundNotificationDelayMs};
 
@@ -167,7 +208,8 @@
     return kFamily;
 }
 
-// A negative value restores the default.
+// A negative value restores the default, and 0 announces each change at once. Any other value is
+// counted from the logged time of the change.
 void DisplayHandler::setForegroundNotificationDelayMs(int64_t ms) {
     sForegroundDelayMs.store(ms >= 0 ? ms : kForegroundNotificationDelayMs);
 }
@@ -345,9 +387,10 @@
     // The span ending here belongs to the application leaving the front.
     reportAdvanced(time);
     mForeground = name;
-    // Blocks the calling thread for the configured delay on each change, before any listener hears
-    // of it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(sForegroundDelayMs.load()));
+    // May block the calling thread before any listener hears of the change, but only for what is
+    // left of the configured delay since `time`. A burst of changes therefore does not add its
+    // delays up, and the screen-off name does not wait.
+    waitForStartRecords(time, name, sForegroundDelayMs.load());
     Parcel notification;
     notification.writeInt64(time);
     notification.writeString8(name);
@@ -359,7 +402,9 @@
 }
 
 // Turning off sets the screen-off foreground first; turning on from the screen-off foreground
-// switches to the launcher name, so a lit screen never keeps the screen-off name.
+// switches to the launcher name, so a lit screen never keeps the screen-off name. The screen-off
+// name is announced without a pause. The launcher is also a real application, and its name alone
+// does not tell the two uses apart, so it pauses as any application does.
 void DisplayHandler::changeScreen(int64_t time, bool on) {
     if (on == mScreenOn) {
         return;
